bench_mpi reports misleading numbers when a run fails. A failed run still enters the median, spread and peak, often as 0 seconds, so a broken program can look faster than the library. The row says only FAILED, the log with the reason is deleted, and the exit status is 0. Figures should come from successful runs only, with a dash where there is nothing to show, and the row should say how many runs failed. The reason and the end of the log should go to stderr, and the exit status should be 1. A run that prints no call time, or under MPI no peak memory, counts as failed.

The benchmark exists to compare two programs by time and memory, so its numbers must come from runs that did the work. Today `repeat` pushes `f.seconds` into its vector and takes the maximum of `f.peak_mib` whatever `f.ok` says. The flag only ends up as a FAILED suffix on the row. The figures beside that suffix are a mixture of good and bad measurements, and nothing tells the reader which ones.

The zero comes from `number_after`, which returns 0.0 when no line of the log has the label. A program that dies before it prints its call time therefore contributes a time of 0 seconds. Take three repeats where two succeed at 10 and 12 seconds and one fails early. The sorted vector is 0, 10, 12, so the row shows a median of 10.00 and a spread of 120%. The correct figures for the two good runs are a median of 11.00 and a spread of 18%.

With two failures and one good run of 12 seconds it gets worse. The sorted vector is 0, 0, 12, the median is 0.00, and the spread falls back to 0 because `repeat` guards that division. If the library ran properly, the time ratio is then 0.00, which reads as an enormous speedup. With only the successful run counted, the row shows 12.00, a spread of 0% and the note FAILED 2 of 3.

The same return value hides a second case. If a program exits with status 0 but its log has no call time line, `ok` is true, the time is 0.0, and the row carries no warning at all. A run like that cannot be measured, so I treat it as failed. This also applies to the peak memory line that the MPI side reads from its log. The library side takes its peak from the resource usage of the child, so only its call time can be missing.

I replace the boolean in `Figures` with a text that is empty on success and otherwise says what went wrong. A boolean plus a separate message could disagree, whereas one field cannot. `run` already knows the difference between a failed `fork` or `wait4`, a signal and a nonzero exit status, but it reduces all of them to false. Returning that text keeps the information at the point where it is known. Exit status 127 is useful to see, for instance, because the child uses it when `execl` fails.

Reading the log becomes a step that can itself turn a run into a failed one. It does nothing if the run has already failed, so the first reason is the one that is kept. A missing exit status or signal is never masked by a complaint about a missing line. A call time that is present and really is 0 still counts as a measurement, because the test is whether the label is there and not whether the value is positive.

The reason alone is often not enough, since an exit status of 1 says little. The explanation is usually in the log, but the next library run writes to the same `bemrun.log`, and `fs::remove_all` deletes the folder at the end. The MPI side probably reuses its log in the same way. The output therefore has to be shown right after the failed run. I print the last ten lines, which is normally where an error message stands, and a long log does not bury the table.

An alternative is to keep the folder when something fails and print its path. That would leave a model file and possibly large outputs in the temporary directory, and the logs would still be overwritten between repeats unless each run had its own name. Stopping at the first failure is another option, but it would throw away the remaining rows, which may be fine. If two ranks work and four do not, the first two rows are still worth having.

The diagnostics go to stderr, so the table on stdout stays clean for someone who redirects it. I flush stdout before writing them. If both streams go to one file, the rows printed so far then come before the message. `run` also removes the old log first: if `fork` fails, no new log is created, and the text of the previous run would otherwise be presented as the output of this one.

Leaving out failed runs makes an empty vector possible in `repeat`. The median expression would then compute `n / 2 - 1` on an unsigned zero and index far outside the vector, so `repeat` has to return before the sort when there is nothing to sort. The comment in `main` that ties the minimum of one repeat to having a median is no longer true, and I correct it. The minimum itself stays, because every row still needs at least one run.

A row without a successful run has no figures, so each of its figure columns shows a dash. The ratio columns need care in the other direction as well. If every library run fails, `lib.median` is 0 and the present division gives inf for an MPI run of 5 seconds. With the new code that ratio is a dash, while the MPI row keeps its own time and peak. The same dash appears if a successful library run reports a time of 0, since no meaningful ratio exists there either.

The two `std::printf` calls for the rows share their layout but differ in the types of their arguments. Teaching both of them about dashes would duplicate the logic, so one function prints either row from text cells. The column widths are the same: a spread that was printed with `%6.0f%%` takes seven characters, and so does a `%7s` cell. The library row still passes 1.00 for both of its ratios. When every run succeeds, the table should therefore be identical to today's.

The exit status has to change too, because `main` returns 0 even when every row is marked FAILED. A script that runs the benchmark then has no sign of trouble unless it searches the text. I remember whether any run failed, still remove the folder, and return 1 in that case. This is the one effect that a caller with an otherwise working setup will notice, so the comment at the top of the file states it.

A test should pin down the summary first, by giving `repeat` a measure that returns prepared figures. Times of 10 and 12 with one failure must give a median of 11, with two runs counted as succeeded and one as failed. A measure that always fails must give zero successes without touching the sort. For the whole program, a substitute command that exits with status 3 should produce a row of dashes with FAILED 3 of 3 at the default repeat count. It should also give three messages on stderr that mention exit status 3, and a final status of 1.

@@ -4,6 +4,9 @@
 // process (VmHWM, measured by each process; for bemrun, the child's maximum resident set).
 //
 //   bench_mpi [--repeat N] [--ranks 1,2,4] [POINTS ...]     (default 2000 4000)
+//
+// A run that fails is left out of the figures; its reason and the end of its log go to stderr.
+// The exit status is 1 if any run failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// The figures of one run of either program. ok is false when the command could not be started or
-// waited for, or when it exited nonzero.
+// The figures of one run of either program. They count only when failure is empty; otherwise it
+// says what went wrong.
 struct Figures {
   double seconds = 0.0;   // the program's "call time"
   double peak_mib = 0.0;  // largest peak of one process
-  bool ok = false;
+  std::string failure;
+  fs::path log;  // the file with the run's output
 };
 
 // The model data file of a mesh, as the manager writes it.
@@ -52,8 +56,11 @@
   std::ofstream(path, std::ios::binary) << text.text();
 }
 
-// Runs the shell command, output to `log`; returns the largest resident set of a child.
-bool run(const std::string& command, const fs::path& log, double& child_peak_mib) {
+// Runs the shell command, output to `log`, and sets child_peak_mib to the largest resident set of
+// a child. Returns an empty text on success and otherwise what went wrong.
+std::string run(const std::string& command, const fs::path& log, double& child_peak_mib) {
+  // The log of the run before must not pass for the output of this one.
+  fs::remove(log);
   // The child runs the command through sh -c with both output streams sent to the log. It exits
   // with 127, the shell's code for a command that could not run, if exec fails.
   const pid_t pid = fork();
@@ -64,21 +71,27 @@
   }
   int status = 0;
   struct rusage usage {};
-  // On a failed fork or wait, false is returned and child_peak_mib is left as it was.
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  // On a failed fork or wait, child_peak_mib is left as it was.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return "could not be started or waited for";
   child_peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The number after `label` on the first line that has it.
-double number_after(const fs::path& log, const std::string& label) {
-  std::ifstream in(log);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Sets `value` to the number after `label` on the first line of the run's log that has it. A run
+// without such a line cannot be measured, so it is marked as failed.
+void read_figure(Figures& f, const std::string& label, double& value) {
+  if (!f.failure.empty()) return;
+  std::ifstream in(f.log);
   std::string line;
   while (std::getline(in, line)) {
     const std::size_t at = line.find(label);
-    if (at != std::string::npos) return std::atof(line.c_str() + at + label.size());
-  }
-  return 0.0;
+    if (at == std::string::npos) continue;
+    value = std::atof(line.c_str() + at + label.size());
+    return;
+  }
+  f.failure = "printed no \"" + label + "\"";
 }
 
 // Ends with a space because it is prefixed directly to a command. It pins OpenBLAS and the library
@@ -89,13 +102,12 @@
 // waited child, and the time comes from the log.
 Figures library_run(const fs::path& folder, const fs::path& model) {
   Figures f;
-  double peak = 0.0;
-  const fs::path log = folder / "bemrun.log";
-  f.ok = run(std::string(kEnvironment) + "env -u BEM_LIBRARY_PATH " + BEMRUN_PATH + " --force -o " +
-                 (folder / "library.npy").string() + " bemfull " + model.string(),
-             log, peak);
-  f.seconds = number_after(log, "call time          : ");
-  f.peak_mib = peak;
+  f.log = folder / "bemrun.log";
+  const std::string command = std::string(kEnvironment) + "env -u BEM_LIBRARY_PATH " +
+                              BEMRUN_PATH + " --force -o " + (folder / "library.npy").string() +
+                              " bemfull " + model.string();
+  f.failure = run(command, f.log, f.peak_mib);
+  read_figure(f, "call time          : ", f.seconds);
   return f;
 }
 
@@ -113,27 +125,78 @@
   if (geteuid() == 0) command += " --allow-run-as-root";
   command += std::string(" ") + BEMRUN_MPI_PATH + " --force -o " + (folder / "mpi.npy").string() +
              " bemfull " + model.string();
-  f.ok = run(command, log, ignored);
-  f.seconds = number_after(log, "call time          : ");
-  f.peak_mib = number_after(log, "peak memory        : ");
+  f.log = log;
+  f.failure = run(command, log, ignored);
+  read_figure(f, "call time          : ", f.seconds);
+  read_figure(f, "peak memory        : ", f.peak_mib);
   return f;
 }
 
+// The figures of the runs that succeeded, and how many runs succeeded and failed.
 struct Summary {
   double median = 0.0, spread = 0.0, peak_mib = 0.0;
-  bool ok = true;
+  int succeeded = 0, failed = 0;
 };
 
+// Writes why a run failed and the last ten lines of its log to stderr. It is called right after
+// the run, before the next one can overwrite the log.
+void report_failure(int points, const std::string& program, int number, const Figures& f) {
+  std::vector<std::string> lines;
+  std::ifstream in(f.log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The rows printed so far come first when both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s, %d points, run %d failed: %s\n", program.c_str(), points, number,
+               f.failure.c_str());
+  for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+  }
+}
+
+std::string fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A dash when there is no reference to divide by.
+std::string ratio(double value, double reference) {
+  return reference > 0.0 ? fixed(value / reference, 2) : "-";
+}
+
+// Prints one row of the table. Without a successful run, every figure is a dash. ngl is three
+// degrees of freedom per point.
+void print_row(int points, const std::string& program, const Summary& s,
+               const std::string& time_ratio, const std::string& peak_ratio) {
+  const auto cell = [&](const std::string& text) { return s.succeeded > 0 ? text : "-"; };
+  std::string note;
+  if (s.failed > 0) {
+    note = "  FAILED " + std::to_string(s.failed) + " of " + std::to_string(s.failed + s.succeeded);
+  }
+  std::printf("%7d %6d %-22s %10s %7s %9s %16s %9s%s\n", points, 3 * points, program.c_str(),
+              cell(fixed(s.median, 2)).c_str(), cell(fixed(100 * s.spread, 0) + "%").c_str(),
+              cell(time_ratio).c_str(), cell(fixed(s.peak_mib, 1)).c_str(),
+              cell(peak_ratio).c_str(), note.c_str());
+  std::fflush(stdout);
+}
+
+// Measures `times` runs. A failed run is reported and adds nothing to the figures.
 template <class Measure>
-Summary repeat(int times, Measure measure) {
+Summary repeat(int times, int points, const std::string& program, Measure measure) {
   std::vector<double> t;
   Summary s;
   for (int r = 0; r < times; ++r) {
     const Figures f = measure();
-    s.ok = s.ok && f.ok;
+    if (!f.failure.empty()) {
+      ++s.failed;
+      report_failure(points, program, r + 1, f);
+      continue;
+    }
+    ++s.succeeded;
     t.push_back(f.seconds);
     s.peak_mib = std::max(s.peak_mib, f.peak_mib);
   }
+  if (t.empty()) return s;
   std::sort(t.begin(), t.end());
   const std::size_t n = t.size();
   s.median = n % 2 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]);
@@ -158,7 +221,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
-      // At least one repeat is kept, so repeat() always has a median to index.
+      // At least one repeat is kept, so every row has a run to report.
       repeats = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--ranks" && i + 1 < argc) {
       ranks = parse_list(argv[++i]);
@@ -178,6 +241,7 @@
       repeats);
   std::printf("%7s %6s %-22s %10s %7s %9s %16s %9s\n", "points", "ngl", "program", "time (s)",
               "spread", "vs lib", "peak/process MiB", "vs lib");
+  bool any_failed = false;
   for (const int size : sizes) {
     // 10 f^2 + 2 points.
     const int f = std::max(1, static_cast<int>(std::lround(std::sqrt((size - 2) / 10.0))));
@@ -185,26 +249,21 @@
     const fs::path model = folder / "sphere.txt";
     write_model(model, mesh);
     const int npt = static_cast<int>(mesh.points.size());
-    const Summary lib = repeat(repeats, [&] { return library_run(folder, model); });
-    // The library row is the reference, so its ratio columns are fixed at 1.00. ngl is three
-    // degrees of freedom per point.
-    std::printf("%7d %6d %-22s %10.2f %6.0f%% %9s %16.1f %9s%s\n", npt, 3 * npt, "library (bemrun)",
-                lib.median, 100 * lib.spread, "1.00", lib.peak_mib, "1.00",
-                lib.ok ? "" : "  FAILED");
-    std::fflush(stdout);
+    const std::string library = "library (bemrun)";
+    const Summary lib = repeat(repeats, npt, library, [&] { return library_run(folder, model); });
+    any_failed = any_failed || lib.failed > 0;
+    // The library row is the reference, so its ratio columns are fixed at 1.00.
+    print_row(npt, library, lib, "1.00", "1.00");
     for (const int p : ranks) {
-      const Summary s = repeat(repeats, [&] { return mpi_run(folder, model, p); });
-      char name[32];
-      std::snprintf(name, sizeof name, "bemrun-mpi -np %d", p);
+      const std::string program = "bemrun-mpi -np " + std::to_string(p);
+      const Summary s = repeat(repeats, npt, program, [&] { return mpi_run(folder, model, p); });
+      any_failed = any_failed || s.failed > 0;
       // Time and peak ratios are this program's medians and peaks over the library's, for the same
       // mesh.
-      std::printf("%7d %6d %-22s %10.2f %6.0f%% %9.2f %16.1f %9.2f%s\n", npt, 3 * npt, name,
-                  s.median, 100 * s.spread, s.median / lib.median, s.peak_mib,
-                  s.peak_mib / lib.peak_mib, s.ok ? "" : "  FAILED");
-      std::fflush(stdout);
+      print_row(npt, program, s, ratio(s.median, lib.median), ratio(s.peak_mib, lib.peak_mib));
     }
   }
   // Deletes the model, the logs and both .npy outputs.
   fs::remove_all(folder);
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
